During an outage with automatic reconnection, the status line at the foot of the window goes stale. It names the wait before the next attempt once and keeps that number through the wait and the attempt. It drops the reason for the loss as soon as the first wait is announced. It still promises an attempt after the operator has opened or closed a device, or another source has arrived. Make the line count down, keep the reason during the retries, and disappear once the retry is superseded. A loss with reconnection switched off should not leave an old line standing.

The line at the foot of the window is how an unattended outage is reported. The comment in `connection_lost` says so: nobody may be there to press OK, so the loss is put where it can be read later. A line with that purpose has to be true whenever someone reads it, and today it is true mainly at the moment it is written. Nothing refreshes it between two calls of `show_link_status`, and that function does nothing more than create the label and set its text.

The most obvious case is the wait. `reconnect_waiting` formats `wait_ms / 1000` into the text once. The reconnector doubles its waits from 1 s up to 30 s, so a reader may see "in 30 s" when the attempt is one second away, or already running. The number looks like a live value, but it is a snapshot from the start of the wait.

The second case is the reason for the loss. `connection_lost` writes a text containing `error` and then calls `_reconnector->start`. The reconnector probably announces its first wait straight away, and the text from `reconnect_waiting` replaces the first one without mentioning the error. The operator who comes back later therefore learns when the link broke but not why, although the window was told.

The third case is a retry that has been superseded. `open_device` and `close_device` both call `_reconnector->stop()`, but neither touches the line, so "Reconnecting: attempt 3 in 4 s ..." stays on screen with nobody retrying. The demodulator hand-over calls `close_device` and later `open_device`, so this does not depend on an unusual click. A source that arrives in `device_changed` by another route, such as a recording, has the same effect: the title is updated and the line is not.

There is also a contradiction when reconnection is switched off. `connection_lost` then shows only the warning. If an earlier outage ended well, the line still reads "Reconnected at ..." while the link is down again. Emptying an existing line before the warning opens fixes that, and checking `_link_status` first means that a window without a line does not acquire an empty status bar.

The countdown needs a timer, a start time and the wording, and these belong to the line rather than to the connection logic. I therefore put them in a small `QLabel` subclass in the unnamed namespace, `LinkStatusLabel`. `_link_status` can stay a `QLabel*`, the object name stays `link_status`, and whatever looks the label up by name or reads its text keeps working. A `QTimer` and several more fields in the window would spread the same state over a class that already tracks a good deal of connection state.

One alternative is to have the reconnector emit `waiting` every second. That would turn an announcement of one wait into a clock signal for all its listeners, only to serve a label. Another is to decrement a counter on each tick, but a tick that comes late because the event loop was busy would leave the count behind for the rest of the wait. I compute the seconds from a `QElapsedTimer` instead, so a late tick shows the correct number as soon as it runs.

Rounding needs care. Timer ticks do not land exactly on the second, so plain truncation of the elapsed time could repeat a number and then skip one. I add half a second before dividing: a tick at 998 ms and one at 1003 ms both count as one second gone. The starting value keeps the present rule of rounding down, so a 2500 ms wait still begins at 2 s.

Take attempt 3 with a wait of 4000 ms. The present code shows "attempt 3 in 4 s ..." for the whole wait and until the next announcement. With the new code the line starts with the same number, and a tick at 2003 ms gives 4 minus 2503 / 1000, which is 2 s. At about 4000 ms the count reaches 0, the timer stops, and the line reads "attempt 3 now ...". If a blocked event loop delays a tick to 3200 ms, 3700 / 1000 is 3 and the line shows 1 s.

A wait below 1000 ms now reads "now" at once, where it used to read "in 0 s". The reconnector's shortest wait is 1000 ms, so this should not come up in normal running. The word "Reconnecting" stays in the loss text and in both forms of the countdown, which matters because the program's tests look for it in `link_status()`.

For the reason, `show_loss` stores the error beside the text, and `reconnect_waiting` puts it in brackets after the time. If a wait is announced without a recorded loss, the brackets are left out instead of being shown empty. Error texts can be long, and a label normally demands room for its whole text, which could force the window wider now that the reason stays up for the entire outage. I give the label a minimum width of 1 and repeat the full text in its tool tip, so a long reason is clipped but can still be read.

Withdrawing the line must be selective. "Reconnected at ..." is a finished statement about the past, and opening another device does not make it false. The label therefore remembers whether its text belongs to a retry: `show_loss` and `count_down` set that flag and `show_message` clears it. `withdraw_retry` empties the line only while the flag is set, and does nothing when no label was ever made, so a planned connection in a window that never lost its link still reports an empty status.

The reconnector's own hand-over also passes through `device_changed`, so I checked both orders. If the device arrives first, the retry text goes and the success message follows. If the success message comes first, `show_message` has already cleared the flag and the message survives. The reader ends up with the reconnected text either way, and I do not have to rely on which of the two signals comes first.

A test should emit or await a wait of at least two seconds and check that the number falls and ends in "now", with the reason still in the text. It should call `open_device` and `close_device` during a retry and expect an empty `link_status()` in both cases. It should also check that "Reconnected at" survives a later `open_device`, and that a loss with reconnection switched off clears it.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -56,6 +57,99 @@
     // An empty name tells keyPressEvent that the key is not a marker move.
     default:
         return QString();
+    }
+}
+
+// The line at the window's foot. It counts the wait before an attempt down by itself, and knows
+// whether its text belongs to a retry, so that only such a text is withdrawn with the retry.
+class LinkStatusLabel : public QLabel {
+public:
+    // Words the line for the whole seconds left before the attempt; 0 once the attempt is due.
+    using Wording = std::function<QString(int seconds)>;
+
+    explicit LinkStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("link_status");
+        // A long reason is cut off instead of widening the window; the tool tip has all of it.
+        setMinimumWidth(1);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(SECOND_MS);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    bool retrying() const { return m_retrying; }
+    // Why the link was lost; empty outside a retry.
+    QString cause() const { return m_cause; }
+
+    // A finished statement, which ends any countdown.
+    void show_message(const QString& text) {
+        m_tick.stop();
+        m_retrying = false;
+        m_cause.clear();
+        put(text);
+    }
+
+    // The first text of an outage; the cause is kept for the waits that follow.
+    void show_loss(const QString& text, const QString& cause) {
+        show_message(text);
+        m_retrying = true;
+        m_cause = cause;
+    }
+
+    void count_down(int wait_ms, Wording wording) {
+        // Rounded down: a wait of 2500 ms starts at 2 s.
+        m_seconds = wait_ms / SECOND_MS;
+        m_wording = std::move(wording);
+        m_retrying = true;
+        m_since.start();
+        m_tick.start();
+        refresh();
+    }
+
+private:
+    static constexpr int SECOND_MS = 1000;
+
+    void refresh() {
+        // Taken from the clock, so a late tick does not delay the count. The half second absorbs
+        // ticks that come slightly early or late.
+        const int gone = static_cast<int>((m_since.elapsed() + SECOND_MS / 2) / SECOND_MS);
+        const int left = std::max(m_seconds - gone, 0);
+        if (left == 0) {
+            m_tick.stop();
+        }
+        put(m_wording(left));
+    }
+
+    void put(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    int m_seconds = 0;
+    Wording m_wording;
+    bool m_retrying = false;
+    QString m_cause;
+};
+
+// The window's status line, made on first use. Only this function fills `label`, which is what
+// makes the casts here and in withdraw_retry safe.
+LinkStatusLabel* link_label(QMainWindow* window, QLabel*& label) {
+    // Made on the first loss only, so a window that never lost its link looks as it always did.
+    if (!label) {
+        label = new LinkStatusLabel(window);
+        // The first call to statusBar() creates the bar, so calling it earlier would add an empty
+        // bar to the window. Stretch 1 lets the text use the spare width.
+        window->statusBar()->addWidget(label, 1);
+    }
+    return static_cast<LinkStatusLabel*>(label);
+}
+
+// Empties the line if it tells of a retry; a finished statement stays.
+void withdraw_retry(QLabel* label) {
+    auto* line = static_cast<LinkStatusLabel*>(label);
+    if (line && line->retrying()) {
+        line->show_message(QString());
     }
 }
 
@@ -206,6 +300,7 @@
     qCDebug(lcWindow) << "connecting to" << ipaddress;
     // A connection the operator (or a hand-over) asks for replaces any automatic one.
     _reconnector->stop();
+    withdraw_retry(_link_status);
     _controller->set_pause_capture_mode();
     // A new connection to the analyzer we hold takes its link over; that loss is planned.
     _connecting = true;
@@ -313,12 +408,17 @@
     // warning below is shown instead.
     if (_reconnector->enabled() && !_device_address.isEmpty()) {
         // Nobody may be there to press OK: say it where it can be read later and keep trying.
-        show_link_status(
+        const QString text =
             QStringLiteral("Lost the connection to the analyzer at %1 (%2). "
                            "Reconnecting ...")
-                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), error));
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), error);
+        link_label(this, _link_status)->show_loss(text, error);
         _reconnector->start(_device_address, error);
         return;
+    }
+    // A line left from an earlier outage may still say that the link is back.
+    if (_link_status) {
+        show_link_status(QString());
     }
     dialogs().warning(QStringLiteral("Warning"),
                       QStringLiteral("Lost the connection to the analyzer (%1). Capturing is "
@@ -327,14 +427,18 @@
 }
 
 void MainWindow::reconnect_waiting(int wait_ms, int attempt) {
-    // The wait is shown in whole seconds, rounded down: 2500 ms reads as 2 s, and less than 1000
-    // ms as 0 s.
-    show_link_status(
-        QStringLiteral("Lost the connection to the analyzer at %1. Reconnecting: attempt %2 in "
-                       "%3 s ...")
-            .arg(_reconnector->lost_at().toString(QStringLiteral("HH:mm:ss")))
-            .arg(attempt)
-            .arg(wait_ms / 1000));
+    LinkStatusLabel* line = link_label(this, _link_status);
+    const QString lost_at = _reconnector->lost_at().toString(QStringLiteral("HH:mm:ss"));
+    const QString reason =
+        line->cause().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line->cause());
+    line->count_down(wait_ms, [lost_at, reason, attempt](int seconds) {
+        const QString when =
+            seconds > 0 ? QStringLiteral("in %1 s").arg(seconds) : QStringLiteral("now");
+        // One call with every text, so a percent sign in the reason is not taken for a place.
+        return QStringLiteral("Lost the connection to the analyzer at %1%2. Reconnecting: "
+                              "attempt %3 %4 ...")
+            .arg(lost_at, reason, QString::number(attempt), when);
+    });
 }
 
 void MainWindow::reconnected(const std::shared_ptr<NRX>& dut) {
@@ -348,15 +452,7 @@
 }
 
 void MainWindow::show_link_status(const QString& text) {
-    // Made on the first loss only, so a window that never lost its link looks as it always did.
-    if (!_link_status) {
-        _link_status = new QLabel(this);
-        _link_status->setObjectName("link_status");
-        // The first call to statusBar() creates the bar, so calling it earlier would add an empty
-        // bar to the window. Stretch 1 lets the text use the spare width.
-        statusBar()->addWidget(_link_status, 1);
-    }
-    _link_status->setText(text);
+    link_label(this, _link_status)->show_message(text);
 }
 
 QString MainWindow::link_status() const {
@@ -381,6 +477,7 @@
     // The reconnector stops first, so it does not bring back a link that is being closed on
     // purpose; capturing pauses before the link goes.
     _reconnector->stop();
+    withdraw_retry(_link_status);
     _controller->set_pause_capture_mode();
     if (_dut) {
         _dut->disconnect();
@@ -466,6 +563,8 @@
     _device_id = dut->device_id();
     _disconnected = false;
     update_title(_controller->playing_from_file);
+    // Whatever source has arrived, the outage the line tells of is over.
+    withdraw_retry(_link_status);
     _dut_prop = dut->properties();
     update_digitizer_entries();
 }
